In the permanent UI, the mode selection sits on top of the loading screen and the quit prompt. If it is still open when a load starts, its content shows over a loading screen that is meant to hide what lies beneath it. If the player asks to quit from there, the prompt comes up behind the mode selection, where its buttons may be covered.

The loading screen should cover the mode selection, and the quit prompt should appear above both. The object names, the handler's fields and the hidden initial state of the three panels should stay as they are.

The overlay canvas holds three full-size panels, and CreatePermanentUI makes them in the order loading screen, quit panel, mode selection. They are siblings under the same "OverlayCanvas" object, so the canvas's sortingOrder cannot separate them. Only their position among the children can do that. I am relying on the usual rule that a later sibling is drawn over an earlier one. The headers I know spell out the order between canvases but not the order inside one, so this rule still has to be checked against the renderer.

Under that rule the present order is wrong for the purpose of these panels. LoadingScreen has sibling index 0, QuitPanel 1 and ModeSelection 2, so the mode selection is the topmost layer. The comment in BuildLoadingScreen says the screen is fully opaque so that whatever is drawn beneath it is hidden, and its back colour does have an alpha of 1.0f. Opacity does not help against something drawn afterwards, though.

The fault is easy to miss because the mode holder is made with ui::Fill and no colour, and starts inactive. An empty holder paints nothing, so the stacking looks right until the main menu puts content into it. That content is then drawn above both other panels whenever the holder is active.

Take a player who has the mode selection open and starts a load, so that modeSelection and loadingScreen are both active. With the present lines, index 0 is painted first and index 2 last, so the mode cards appear on top of the loading screen. With the new lines the mode selection has index 0 and the loading screen index 1, so the opaque background covers the cards. It is possible that the menu code hides the holder before it loads a scene, but the layering should not depend on every caller remembering to do so.

The second case is the quit prompt raised while the mode selection is open. Today QuitPanel at index 1 is painted before ModeSelection at index 2, so the prompt is at least partly covered. Pointer events probably follow the same order, in which case a click meant for the STAY button could land on a mode card instead. With QuitPanel at index 2 the prompt and its dim layer are above the cards. Relative to the loading screen the prompt already has the higher index today, and I keep it that way.

The cure is to create the panels from the bottom up: mode selection, loading screen, quit panel. I considered giving each panel a canvas of its own with a separate sorting order, since the engine documents that the higher sortingOrder is on top and gets pointer events first. That would change the path of at least two of the panels below "PermanentUI", and objects can be looked up by path in this engine, so a script or test may rely on the current paths. Reordering siblings keeps every path as it is.

Another possibility is to call SetAsLastSibling on a panel when it is shown. That would spread the rule over all the code that activates these panels, and the result would depend on which one was activated last. A fixed order set at construction is simpler and holds regardless of the sequence of SetActive calls.

Swapping the statements in CreatePermanentUI would be enough for the behaviour, but the mistake came from an order that nothing in the code explained. I therefore put the three calls into one helper, BuildOverlay, whose comment states what each layer has to cover. The mode holder gets a small builder like its two neighbours, so the helper reads as a plain list of layers. The comments on the sorting constants, the loading screen and the quit panel mention the dependency as well, because someone working on one of those panels would look there first.

Nothing changes for callers. CreatePermanentUI keeps its signature, and the handler's modeSelection, loadingScreen and quitPanel fields still receive the same objects under the same names. The holder is still deactivated right after it is made. The one thing that could notice the difference is code that fetches a child of the overlay canvas by numeric index, which seems unlikely when the handler offers a named field for each panel.

A test should build the permanent UI and compare GetSiblingIndex on the transforms of the three panels: modeSelection below loadingScreen, and loadingScreen below quitPanel. It should also check that all three share the same parent, because the indices mean nothing otherwise, and that all three have activeSelf false after construction. Comparing relative order instead of the exact values 0, 1 and 2 leaves room for another overlay panel later. A rendered check with a coloured child in the mode holder and the loading screen active would confirm the drawing rule itself.

@@ -17,7 +17,8 @@
 namespace {
 
 // Sorting: the HUD under the scenes' own canvases (a menu or splash background covers it, a game-play
-// panel dims it); the loading screen and prompts over everything.
+// panel dims it); the mode selection, loading screen and quit prompt over everything. Those three share
+// one canvas, so this number does not order them among themselves: BuildOverlay does.
 constexpr int kHudSorting = -10;
 constexpr int kOverlaySorting = 100;
 
@@ -53,8 +54,17 @@
     return handler;
 }
 
+GameObject* BuildModeSelection(GameObject* canvas) {
+    // Just the holder: the mode selection's content comes with the main menu, and the holder waits
+    // hidden.
+    GameObject* modes = ui::Fill("ModeSelection", canvas);
+    modes->SetActive(false);
+    return modes;
+}
+
 GameObject* BuildLoadingScreen(GameObject* canvas) {
-    // Fully opaque, so whatever is drawn beneath the loading screen is hidden.
+    // Fully opaque, so whatever is drawn beneath the loading screen is hidden. For the mode selection
+    // on the same canvas that holds only while this screen is the later sibling of the two.
     const Color back(0.04f, 0.05f, 0.09f, 1.0f);
     GameObject* screen = ui::Fill("LoadingScreen", canvas, &back);
     ui::Label("Title", screen, "ROBOCITY", 72, ui::kCentre, Vector2(0.0f, 90.0f), Vector2(900.0f, 100.0f),
@@ -68,7 +78,8 @@
 }
 
 GameObject* BuildQuitPanel(GameObject* canvas) {
-    // No colour here, because ModalCard adds its own dim layer to the panel.
+    // No colour here, because ModalCard adds its own dim layer to the panel. The layer dims what is
+    // drawn before it, so the prompt has to come after the other overlay panels.
     GameObject* panel = ui::Fill("QuitPanel", canvas);
     GameObject* card = ui::ModalCard(panel, Vector2(560.0f, 300.0f), ui::kRed);
     ui::Label("Heading", card, "QUIT GAME?", 40, ui::kTop, Vector2(0.0f, -40.0f), Vector2(500.0f, 60.0f),
@@ -92,6 +103,18 @@
     return panel;
 }
 
+// Fills the overlay canvas from the bottom up and stores each panel in the handler. A later sibling is
+// drawn over an earlier one, so the order of the calls is the order of the layers:
+//   mode selection: lowest, since a load or the quit prompt can start while it is still open;
+//   loading screen: hides the mode selection while the scene loads;
+//   quit prompt: above both, so that its buttons can always be seen and clicked.
+// A further panel belongs at the height it needs on the screen, not simply at the end.
+void BuildOverlay(GameObject* canvas, PermenentUIPanelHandler* handler) {
+    handler->modeSelection = BuildModeSelection(canvas);
+    handler->loadingScreen = BuildLoadingScreen(canvas);
+    handler->quitPanel = BuildQuitPanel(canvas);
+}
+
 }  // namespace
 
 // Builds one root with two canvases and fills in the handler's fields as each panel is made. The
@@ -111,12 +134,7 @@
     handler->PlayerPower = power;
 
     GameObject* overlay = ui::Canvas("OverlayCanvas", kOverlaySorting, root);
-    handler->loadingScreen = BuildLoadingScreen(overlay);
-    handler->quitPanel = BuildQuitPanel(overlay);
-    // The mode selection's content comes with the main menu; the holder waits hidden.
-    GameObject* modes = ui::Fill("ModeSelection", overlay);
-    modes->SetActive(false);
-    handler->modeSelection = modes;
+    BuildOverlay(overlay, handler);
     // Marking the root keeps the whole tree across scene loads, so anything meant to be permanent
     // has to be created under it.
     engine::DontDestroyOnLoad(root);
